In flat reconstruction, the scaling factors depend only on the qp and the position in the block, yet the luma and chroma macroblock functions look them up again for each coefficient of each coded 4x4 block. The Intra16x16 DC group likewise derives its scale and shifts again for each of its 16 values, with or without a table. Reference reconstruction runs in the tests and benchmarks, so this repeated work costs time on each macroblock. Please have each macroblock do this setup once per plane. Samples, coefficient buffers, cursor movement, statuses and function signatures must stay as they are.

The flat path scales a block by calling FlatDequant4x4(qp, i) inside the coefficient loop. DequantFlatTransformAdd4x4 does this 16 times per block, and ReconstructLumaInterMB calls it for each block whose cbp bit is set. With cbp 0x1FFFE, which the inter benchmark passes, that makes 256 lookups for one macroblock. The qp is a single argument of the macroblock function, so only 16 of those results can differ.

The same pattern appears in three more functions. ReconstructLumaIntra4x4 reaches the flat kernel once per coded block when table is null. ReconstructLumaIntra16x16 scales positions 1 to 15 of each coded block with its own copy of the loop. ReconstructChromaInter has another copy for each coded block of a plane. In each of them the qp is fixed before the block loop starts.

The Intra16x16 DC group is wasteful in a second way. Inside a loop over 16 values it derives s and k in the flat branch, or calls ScaledShifts(qp, 6, ...) in the table branch. None of those results depends on i. Only f[i] changes from one pass to the next, so the branch on table and the setup belong in front of the loop.

FlatDequant4x4 takes nothing but qp and a position, and it probably divides by 6 and classifies the position on each call. An optimising compiler may hoist some of that within one block's loop, but I do not want the cost across 16 blocks to depend on that. Working out the 16 factors before the block loop makes the saving part of the code's structure.

I therefore want a small local helper that fills an array of 16 factors for one qp, and a second one that multiplies a block by such an array. A local version of the flat kernel then takes the factors instead of the qp. DequantFlatTransformAdd4x4 keeps its signature and becomes a thin wrapper that fills the array and calls that kernel, because the benchmark also calls it directly for a single block. For such a single call the number of lookups stays at 16.

The obvious alternative is a static table indexed by qp and position. I decide against it for two reasons. The conventions test compares the library's FlatDequant4x4Table with FlatDequant4x4, and a reference that stored a table of its own would be a second thing to keep right. A table would also fix an upper limit for qp, while filling the array through FlatDequant4x4 leaves the accepted values to that function.

The setup must not cost more when little is coded. ReconstructLumaInterMB returns at once when none of bits 1 to 16 is set, which leaves dst and the cursor alone just as skipping all 16 iterations does today. ReconstructLumaIntra4x4 fills the factors only for a null table and at least one coded block among those it will visit. The chroma function does so per plane, from that plane's four block bits, since either plane may have a table while the other does not.

In ReconstructLumaIntra16x16 the existing return for cbp & 0x1FFFF equal to 0 already guarantees that something is coded. From there on, a null table means the factors are needed, either by the DC group or by a coded block. The DC group can take its factor from entry 0 of the same array. With cbp 0x1FFFF, the present lines make 16 lookups for the DC group and 15 for each of 16 blocks, again 256 in total, and the new lines make 16.

ReconstructLumaIntra4x4 needs some care with its cbp layout. With 16 blocks the bits begin at 1, and with a smaller count at 0. I shift cbp once before the loop, so that bit n always belongs to block n, and use the same value for the guard and for the test inside the loop. One difference remains: a macroblock with an invalid mode may fill the array before it returns -11. That writes only a local array, so the status, the samples and the cursor come out as before.

Take the flat DC group at qp 30 with an f[i] of 5. The present lines start from the factor 320, shift it down to 10 and up to 80, take k as 0 and store 400, and they repeat all of this setup for each i. The new lines compute scale 80, round 0, shiftR 0 and shiftL 0 once, and the loop gives (5 * 80 + 0) >> 0 times 1, which is 400 as well.

With a table entry of 160 at qp 0, the same f[i] gives (800 + 32) >> 6 = 13 in both forms. The flat branch at qp 0 uses a scale of 10 and a k of 2, so (50 + 2) >> 2 is also 13. This is why both branches can share one expression: the flat rounding term and right shift are both k, and its left shift is 0. The 64-bit product and the clamp to 40000 in front of Sat stay, so large values still saturate in the same way.

Products in the flat blocks wrap to 16 bits, and the shared multiply has to preserve that. A coefficient of 300 at position 0 with the factor 320 gives 96000, whose low 16 bits are 30464, both before and after. In the Intra16x16 blocks I now scale position 0 too, but d4[0] is replaced by the DC before the transform, so the first coefficient still has no influence. Uncoded blocks no longer clear d4, because they never read it.

Some arrays are filled only under a condition, so I initialise those to zero. This keeps a compiler from warning about uninitialised factors on the table paths, and it costs little next to a block's transform. The chroma code continues to write its residual back into the coefficients, and the Intra16x16 DC group continues to store its scaled values in c, since a caller may compare those buffers.

Tests should pin down equality rather than speed. Useful cases are a flat macroblock with sparse cbp bits, the 8-block Intra4x4 form with its bits starting at 0, and chroma with different qps or only one table. The DC group deserves a qp on each side of 6 and 12, in flat form and with a table. For each case the samples, the coefficient buffer and the final cursor position should match what the current code produces.

@@ -362,16 +362,35 @@
     AddResidual(pred, predPitch, dst, dstPitch, r);
 }
 
-void DequantFlatTransformAdd4x4(const uint8_t* pred, int32_t predPitch, uint8_t* dst, int32_t dstPitch,
-                                const int16_t* coeffs, int qp) {
+namespace {
+// The 16 flat factors of one qp in raster order. They depend on nothing else, so a macroblock
+// function fills them once per plane and its blocks share them.
+void FlatFactors(int qp, int* factors) {
+    for (int i = 0; i < 16; ++i) factors[i] = FlatDequant4x4(qp, i);
+}
+
+// Products wrap to 16 bits, with no saturation.
+void ScaleFlat(const int16_t* coeffs, const int* factors, int16_t* d) {
+    for (int i = 0; i < 16; ++i) d[i] = static_cast<int16_t>(static_cast<uint16_t>((coeffs[i] * factors[i]) & 0xFFFF));
+}
+
+// Unlike the table version, this one leaves the coefficients untouched.
+void FlatTransformAdd4x4(const uint8_t* pred, int32_t predPitch, uint8_t* dst, int32_t dstPitch,
+                         const int16_t* coeffs, const int* factors) {
     int16_t d[16], out[16];
-    // Products wrap to 16 bits before the transform. Unlike the table version, this one leaves the
-    // coefficients untouched.
-    for (int i = 0; i < 16; ++i) d[i] = static_cast<int16_t>(static_cast<uint16_t>((coeffs[i] * FlatDequant4x4(qp, i)) & 0xFFFF));
+    ScaleFlat(coeffs, factors, d);
     InverseTransform4x4Sat(d, out);
     int r[16];
     for (int i = 0; i < 16; ++i) r[i] = out[i];
     AddResidual(pred, predPitch, dst, dstPitch, r);
+}
+}  // namespace
+
+void DequantFlatTransformAdd4x4(const uint8_t* pred, int32_t predPitch, uint8_t* dst, int32_t dstPitch,
+                                const int16_t* coeffs, int qp) {
+    int factors[16];
+    FlatFactors(qp, factors);
+    FlatTransformAdd4x4(pred, predPitch, dst, dstPitch, coeffs, factors);
 }
 
 namespace {
@@ -397,10 +416,14 @@
 }
 
 void ReconstructLumaInterMB(int16_t** cursor, uint8_t* dst, int32_t pitch, uint32_t cbp, int qp) {
+    // Without a coded block there is no residual, and the factors are not needed either.
+    if (!(cbp & 0x1FFFE)) return;
+    int factors[16];
+    FlatFactors(qp, factors);
     for (int n = 0; n < 16; ++n) {
         if (!(cbp & (1u << (n + 1)))) continue;
         uint8_t* b = Row(dst, pitch, BlockY(n)) + BlockX(n);
-        DequantFlatTransformAdd4x4(b, pitch, b, pitch, *cursor, qp);
+        FlatTransformAdd4x4(b, pitch, b, pitch, *cursor, factors);
         *cursor += 16;
     }
 }
@@ -441,6 +464,11 @@
     ScaledShifts(qp, 4, round, shiftR, shiftL);
     int16_t* c = *cursor;
     bool warn = false;
+    // With 16 blocks the bits begin at 1, with a smaller count at 0. After the shift, bit n belongs
+    // to block n in both cases.
+    const uint32_t codedBits = blocks == 16 ? cbp >> 1 : cbp;
+    int factors[16] = {};
+    if (!table && (codedBits & ((1u << blocks) - 1))) FlatFactors(qp, factors);
     for (int n = 0; n < blocks; ++n) {
         // This return leaves *cursor as it was, but blocks before the bad mode are already written
         // to dst.
@@ -449,11 +477,9 @@
         // A missing neighbour is remembered and decoding goes on; the status 11 appears only after
         // the last block.
         warn |= PredictIntra4x4_8u(b, pitch, static_cast<int>(modes[n]), BlockAvailability(4, BlockX(n), BlockY(n), missing, n));
-        // With 16 blocks the bits begin at 1, with a smaller count at 0.
-        const int bit = blocks == 16 ? n + 1 : n;
-        if (!(cbp & (1u << bit))) continue;
+        if (!(codedBits & (1u << n))) continue;
         // A null table selects the flat factors, and bypass is then not considered.
-        if (!table) DequantFlatTransformAdd4x4(b, pitch, b, pitch, c, qp);
+        if (!table) FlatTransformAdd4x4(b, pitch, b, pitch, c, factors);
         else if (bypass && qp == 0) BypassAdd4x4(b, c, c, b, pitch, pitch, 1);
         else DequantScaleTransformAdd4x4(b, c, table, nullptr, b, pitch, pitch, round, shiftR, shiftL, 1);
         c += 16;
@@ -493,6 +519,10 @@
     // result and the cursor does not move.
     if (!(cbp & 0x1FFFF)) return;
     const bool byp = table && bypass && qp == 0;
+    // Something is coded from here on, so a flat macroblock needs its factors for the DC group or
+    // for a block.
+    int factors[16] = {};
+    if (!table) FlatFactors(qp, factors);
     // Stays zero when the DC group is not coded, which the block loop below relies on.
     int16_t dc[16] = {};
     int16_t* c = *cursor;
@@ -500,23 +530,24 @@
         if (!byp) {
             int f[16];
             InverseLumaDC(c, f);
+            // The scale and the shifts are the same for the whole DC group.
+            int scale, round, shiftR, shiftL;
+            if (!table) {
+                // Shifting down by qp / 6 recovers the unshifted factor, which then gets qp / 6 - 2
+                // back. At qp 30 that is 320, then 10, then 80.
+                scale = factors[0] >> (qp / 6) << (qp / 6 > 2 ? qp / 6 - 2 : 0);
+                // The remaining right shift is also its rounding term, as 2 and 1 are half of 4
+                // and 2. At qp 5 the result is (f * 18 + 2) >> 2.
+                round = shiftR = qp < 6 ? 2 : (qp < 12 ? 1 : 0);
+                shiftL = 0;
+            } else {
+                // The DC uses base 6, two more than the blocks below. At qp 0 a table entry of 160
+                // gives (f * 160 + 32) >> 6, which equals the flat (f * 10 + 2) >> 2.
+                scale = table[0];
+                ScaledShifts(qp, 6, round, shiftR, shiftL);
+            }
             for (int i = 0; i < 16; ++i) {
-                int64_t v;
-                if (!table) {
-                    // Shifting down by qp / 6 recovers the unshifted factor, which then gets qp /
-                    // 6 - 2 back. At qp 30 that is 320, then 10, then 80.
-                    const int s = FlatDequant4x4(qp, 0) >> (qp / 6) << (qp / 6 > 2 ? qp / 6 - 2 : 0);
-                    // k is the remaining right shift and also its rounding term, as 2 and 1 are
-                    // half of 4 and 2. At qp 5 the result is (f * 18 + 2) >> 2.
-                    const int k = qp < 6 ? 2 : (qp < 12 ? 1 : 0);
-                    v = (int64_t{f[i]} * s + k) >> k;
-                } else {
-                    int round, shiftR, shiftL;
-                    // The DC uses base 6, two more than the blocks below. At qp 0 a table entry of
-                    // 160 gives (f * 160 + 32) >> 6, which equals the flat (f * 10 + 2) >> 2.
-                    ScaledShifts(qp, 6, round, shiftR, shiftL);
-                    v = ((int64_t{f[i]} * table[0] + round) >> shiftR) * (int64_t{1} << shiftL);
-                }
+                const int64_t v = ((int64_t{f[i]} * scale + round) >> shiftR) * (int64_t{1} << shiftL);
                 // The first clamp makes the value fit an int and lies outside the 16-bit range, so
                 // Sat still decides the result. The scaled DCs replace the coefficients in the
                 // caller's buffer.
@@ -535,15 +566,13 @@
         const int16_t* d = dc + BlockY(n) + BlockX(n) / 4;
         const bool coded = cbp & (1u << (n + 1));
         if (!table) {
-            int16_t d4[16] = {}, out[16];
-            if (coded)
-                for (int i = 1; i < 16; ++i)
-                    d4[i] = static_cast<int16_t>(static_cast<uint16_t>((c[i] * FlatDequant4x4(qp, i)) & 0xFFFF));
-            // The DC comes from its own group; a coded block still occupies 16 coefficients, of
-            // which the first is unused.
-            d4[0] = *d;
+            int16_t d4[16], out[16];
             int r[16];
             if (coded) {
+                ScaleFlat(c, factors, d4);
+                // The DC comes from its own group; a coded block still occupies 16 coefficients,
+                // of which the first is replaced here.
+                d4[0] = *d;
                 InverseTransform4x4Sat(d4, out);
                 for (int i = 0; i < 16; ++i) r[i] = out[i];
             } else {
@@ -609,6 +638,10 @@
     for (int pl = 0; pl < 2; ++pl) {
         int round, shiftR, shiftL;
         ScaledShifts(qps[pl], 4, round, shiftR, shiftL);
+        // The planes may differ in qp and in having a table, so each one gets its own factors, and
+        // only when one of its four blocks is coded.
+        int factors[16] = {};
+        if (!tables[pl] && (cbp & (0xFu << (19 + 4 * pl)))) FlatFactors(qps[pl], factors);
         const bool byp = tables[pl] && bypass && qps[pl] == 0;
         for (int m = 0; m < 4; ++m) {
             uint8_t* b = Row(planes[pl], pitch, 4 * (m >> 1)) + 4 * (m & 1);
@@ -621,8 +654,7 @@
                 int16_t d4[16], out[16];
                 int r[16];
                 if (coded) {
-                    for (int i = 0; i < 16; ++i)
-                        d4[i] = static_cast<int16_t>(static_cast<uint16_t>((c[i] * FlatDequant4x4(qps[pl], i)) & 0xFFFF));
+                    ScaleFlat(c, factors, d4);
                     d4[0] = dc[pl][m];
                     InverseTransform4x4Sat(d4, out);
                     // The residual is written back over the coefficients here too, as in the table
